Several ETL window tests that open, cancel or close the window can pass whatever the window does. The check that Cancel closes an idle window holds even if Cancel does nothing, because the workbench is not shown in these tests. A reopen that creates no window can hand back the previous one. The checks after a cancelled run look before a late result could arrive.

Make these checks fail when the window misbehaves: Cancel without a run must really close it, and a cancelled run must leave it open, with nothing delivered afterwards.

The weakest check is the one after SBCancelClick in the loop over server kinds. It accepts either a null QPointer or a window for which isVisible is false. QWidget::isVisible is true only when the ancestors are shown as well, and the comment in Open says that the workbench is not shown here. The second half of the condition is therefore true from the moment the window is opened.

Take a Cancel that does nothing at all. Under the present lines gone is not null, but gone->isVisible() is false, so the expression is false || true and the expectation passes. What I need is a question whose answer differs between an open and a closed window although the workbench stays hidden. QWidget::isVisibleTo with form_->MdiArea as the ancestor does that: it ignores whether the workbench itself is shown and still turns false when the window or its frame is hidden. For the same idle Cancel the new condition stays unsatisfied, PumpUntil gives up and the test fails.

I considered demanding that the pointer becomes null, which is stricter. The present comment deliberately counts a hidden window as closed, though, and I have no reason to narrow that here. Keeping both outcomes and repairing the visibility half is the smaller step. I also assert that the window stands in the workbench before Cancel is clicked. Without that assertion, the new check could be satisfied by a window that was never there, which would repeat the present mistake in another form.

The same place has a smaller hazard. After SBCancelClick the test calls Settle(*w), although the window may already be destroyed by then. Settle builds a QPointer from the reference it gets, and that is valid only for a live object. The new lines go through gone instead: they wait with PumpUntil and call Settle only if the window still exists. The pumping before the next server kind opens its window is kept, so a pending deletion gets the same chance to run as it does today.

Open has a related gap. It reads FETL right after OpenModuleWindow and returns null only if FETL is null. FETL is a global that holds the window created last, so on a second call in one test it may still hold the previous window, unless that window's destructor clears it, which I would have to check. If the second OpenModuleWindow created nothing, the caller could receive an old pointer and pass its ASSERT_NE. Setting FETL to null just before the call makes the null test mean what it says. A successful open is unaffected, because creating the window sets the global again.

In the test that cancels a held run, the cancel case reads CBSOwner->count() as soon as the run is no longer in progress. The comment there says that the worker is either given up or returns when released. If it is given up, RunInProgress can turn false at once, while the released statement is still on its way back. Suppose a faulty window then put dbo into the list a few milliseconds later. The present lines read 0 and pass. With a Settle of 300 milliseconds in between, the late row has time to arrive, the count becomes 1 and the expectation fails.

That case also asserts only that the pointer is alive. A window that was hidden but not destroyed would pass, so I use the workbench check there too, both before and after the wait. I add the confirmation text as well, since the Yes answer is queued without anything in this case showing that the question came. The test of the hanging client already expects "Are you sure, Cancel Run ? " from the same button. Here it must be the third message, after the two that are asserted before the run is ended, and I check that there are at least three before indexing.

The result of WriteFileAtomic for the hold file is ignored today. If that write failed, the statement would stay held, and the failure would look like a run that does not end. Expecting ok() puts the blame in the right place. The comment above OpenSchema(hold_) says that the test never writes this file, which is wrong because the loop writes it to release the statement, so I correct it.

The hanging client's test has the same timing weakness. It compares the messages and searches the statements for "select colname" immediately after RunInProgress turns false, so a message or a read that came slightly later would be missed. A Settle before those two checks closes that window of time. Its default quiet period is 50 milliseconds, which is enough to deliver events that are already queued.

The workbench question is asked in two tests, so it belongs in the fixture as one small function, with the reason for not using isVisible beside it. The remaining risk is that the frame is not counted as visible to MdiArea while the workbench is hidden. Qt treats a child of a hidden parent as not hidden unless it was hidden explicitly, so this should hold, and the assertion before Cancel would expose it at once if it did not.

@@ -72,6 +72,9 @@
         // This order is what the reset turns into the DD/MM/YYYY that ResetCopiesTheSessionPerKind
         // expects.
         FData->DateOrderSlot = "d";
+        // Forgets the window of an earlier call: if none is created now, the null below says so
+        // instead of the old window being returned as the new one.
+        FETL = nullptr;
         form_->OpenModuleWindow(kEtlKind);
         TFETL* w = FETL;
         if (!w) return nullptr;
@@ -82,6 +85,12 @@
         QApplication::sendEvent(w, &shown);
         adminwindow::Settle(*w);
         return w;
+    }
+    // Whether the window exists and is open in the workbench. isVisible cannot tell: the workbench
+    // itself is not shown, so it is false for an open window too. isVisibleTo leaves the workbench
+    // out and turns false only when the window or its frame is hidden.
+    bool StandsInWorkbench(const QPointer<TFETL>& w) const {
+        return !w.isNull() && w->isVisibleTo(form_->MdiArea);
     }
     // Path of the isql to run, empty for the fixed default. It has to be set before Open(), which
     // copies it into the session.
@@ -151,14 +160,16 @@
         EXPECT_EQ(w->MDataType.size(), c.pairs);
         EXPECT_EQ(w->TableAliasLetters.size(), 11u);
         EXPECT_EQ(w->LookupAliases.back(), "L9");
-        // QPointer turns null when the window is destroyed, so the check after Cancel can tell a
-        // deleted window from a hidden one without touching a dangling pointer. Either outcome
-        // counts as closed.
+        // QPointer turns null when the window is destroyed, so the check after Cancel can look at
+        // the window without touching a dangling pointer. A deleted window and a hidden one both
+        // count as closed. The window has to be open first, or the check would prove nothing.
         QPointer<TFETL> gone(w);
+        ASSERT_TRUE(StandsInWorkbench(gone));
         w->SBCancelClick();
-        adminwindow::Settle(*w);
+        EXPECT_TRUE(PumpUntil([&] { return !StandsInWorkbench(gone); }));
+        // A window that is only hidden so far gets time to go before the next one opens.
+        if (gone) adminwindow::Settle(*gone);
         QApplication::processEvents();
-        EXPECT_TRUE(gone.isNull() || !gone->isVisible());
         form_->Timer1Timer();
     }
 }
@@ -570,7 +581,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The owner list's statement waits for a file the test never writes, and ignores cancels.
+        // The owner list's statement ignores cancels and waits for a file, which the test writes
+        // only after it has asked for the run's end.
         TFETL* w = OpenSchema(hold_);
         ASSERT_NE(w, nullptr);
         // In two of the cases the window may be destroyed while the test waits, so the later
@@ -591,15 +603,23 @@
         EXPECT_EQ(dialogs_.Messages()[0], "No Owner ?");
         c.act(*w);
         // The stub holds the statement: the worker is given up or returns when released.
-        WriteFileAtomic(hold_, "");
+        // A release that failed would otherwise look like a run that does not end.
+        EXPECT_TRUE(WriteFileAtomic(hold_, "").ok());
         // Either end is accepted, since a window that is already gone can no longer report whether
         // it runs.
         EXPECT_TRUE(PumpUntil([&] { return !alive || !alive->RunInProgress(); }));
-        // Cancel ends the run but leaves the window open. The owner list stays empty although the
-        // released statement would have supplied dbo, so rows of a cancelled run are not shown.
+        // Cancel asks, ends the run and leaves the window open. The owner list stays empty although
+        // the released statement would have supplied dbo, so rows of a cancelled run are not shown.
         // The window is then closed to bring this case to the same end as the others.
         if (c.name == "cancel") {
-            ASSERT_TRUE(alive);
+            ASSERT_TRUE(StandsInWorkbench(alive));
+            // The question follows the two messages checked above.
+            ASSERT_GE(dialogs_.Messages().size(), 3u);
+            EXPECT_EQ(dialogs_.Messages()[2], "Are you sure, Cancel Run ? ");
+            // A worker that was given up may return only now, after the run counts as ended: its
+            // row gets time to arrive before the list is looked at.
+            adminwindow::Settle(*w, 300);
+            ASSERT_TRUE(StandsInWorkbench(alive));
             EXPECT_EQ(w->CBSOwner->count(), 0);
             w->CloseFrame();
         }
@@ -631,6 +651,9 @@
     w->SBCancelClick();
     // Given a full minute, because stopping a client process can take longer than the usual wait.
     EXPECT_TRUE(PumpUntil([&] { return !w->RunInProgress(); }, std::chrono::seconds(60)));
+    // Delivers what the ended run may still have queued, so that a late message or a late read of
+    // the work table is seen by the checks below.
+    adminwindow::Settle(*w);
     // Nothing of a cancelled read is shown and no work table is read.
     EXPECT_EQ(dialogs_.Messages(), (Lines{"Are you sure, Cancel Run ? "}));
     // "select colname" is how the work table is read, so its absence shows that the run stopped
